`_join_eyes` mishandles eyes that arrive as encoded images. When both are JPEGs, the returned bytes object is built while the GIL is released, which can crash or corrupt the interpreter. An encoded image held in a `memoryview` or a one-dimensional byte array is taken for a pixel array because it has a `shape`, so it is never decoded or joined block-exactly.

Joining two JPEGs must be safe with other Python threads running. One-dimensional byte buffers should count as encoded images, and fail as such when they do not decode. The docstring should say which forms are accepted. Pixel arrays with rows and columns, and plain `bytes`, keep their current meaning.

`_join_eyes` has two ways to produce its result. If both eyes are encoded and both begin with the JPEG start-of-image marker, it calls `join_eyes` on the compressed data. Otherwise it turns each eye into a `cv::Mat` through `eye_image` and calls `join_images`. Both faults sit on the encoded side: one is in how the first path returns, the other in how an eye is recognised as encoded at all.

The first fault is the more serious. In the `if (jpegs)` block, `nb::gil_scoped_release unlocked` is declared, `join_eyes` runs, and the `return` statement calls `to_bytes(joined.jpeg)` in that same block. A return expression is evaluated before the locals of its scope are destroyed, so `nb::bytes` is constructed while the GIL is still released. Creating a Python object without the GIL is undefined: the allocator and the reference counts are unprotected, and there may be no current thread state. It can appear to work in a quiet single-threaded process and then crash in a busy one. The pixel path does not have this problem, because its release lives in an inner block that ends before `to_bytes` is called.

The second fault is the test for encoded input. Both `_join_eyes` and `eye_image` use the absence of a `shape` attribute as the sign of encoded bytes, and the comment in `eye_image` lists `memoryview` among the objects without one. That is wrong, since a Python `memoryview` does have `shape`. A `memoryview` over a JPEG therefore makes `encoded` false, and `eye_image` passes it to `numpy_to_mat` as if it held pixels. A NumPy array made with `np.frombuffer` over the same data goes the same way.

Take a left and a right eye, each a 40000-byte JPEG wrapped in a `memoryview`. Each has `shape == (40000,)`, so today `encoded` is false, the marker check is never reached, and compressed bytes go to `numpy_to_mat`. The outcome is then either an error about the array or, worse, a picture made of compressed data; which of the two depends on how `numpy_to_mat` treats one dimension, and I have not settled that. With the new test, each view reports one dimension and an item size of 1, so both count as encoded, both start with 0xFF 0xD8, and `join_eyes` receives them exactly as it would receive `bytes`.

The property that really separates the two kinds of input is the number of dimensions. An encoded image is a single run of bytes, while an image array has at least rows and columns. I put that rule in one helper, `is_encoded`, so that `eye_image` and the JPEG path cannot disagree about the same object. Adding a special case for `memoryview` by type would be shorter, but it would leave one-dimensional NumPy arrays misread, and it would also misread a two-dimensional `memoryview` over pixels as an encoded image.

Objects that export a buffer and have no `shape` still count as encoded immediately, without their dimensions being examined. That keeps `bytes`, `bytearray` and a `RawFrame` on the path they take now. Only objects with a `shape` get the additional question, so the new rule moves only one-dimensional single-byte buffers from the array side to the encoded side.

To answer that question, the helper requests the buffer with `PyBUF_STRIDES`, which fills in the dimensions and also accepts memory that is not contiguous. `ByteView` cannot serve here, because it asks for `PyBUF_SIMPLE`, and such a request does not describe the shape. If the exporter refuses the strided request, the helper clears the Python error and returns false, so the object goes on to `numpy_to_mat`, which is where anything with a `shape` goes today. The view is released before the helper returns, and nothing that can throw stands between obtaining and releasing it.

A one-dimensional buffer with gaps, such as `memoryview(data)[::2]`, counts as encoded too. `ByteView` then asks for a contiguous buffer, the exporter refuses, and that Python error reaches the caller. I prefer that to copying the gaps away, since bytes picked out at intervals are hardly ever a valid image. Likewise, one-dimensional bytes that are no image at all now fail in `decode_image` with `std::invalid_argument`, a message about the actual problem.

For the GIL fault, wrapping the `join_eyes` call in its own braces would be enough. I still prefer to move the JPEG attempt into a function, `join_jpegs`, that returns `std::optional<JoinedJpeg>`. It returns only C++ values, so there is no Python object it could build at the wrong moment. The binding then has a single place where the result becomes a Python object, after both paths have taken the GIL back.

The order of destruction inside `join_jpegs` matters. The two `ByteView` objects are declared before the release, so when the function returns, or when `join_eyes` throws, `unlocked` is destroyed first and the GIL is held again by the time `PyBuffer_Release` runs for each view. The spans that `join_eyes` reads stay valid throughout, because the views outlive the call. Reading `l.bytes()` with the GIL released is harmless, as it only reads two fields of a struct that belongs to this function.

The fallback keeps its meaning. When `join_jpegs` returns nothing, because an eye is not encoded or is a PNG, both eyes go through `eye_image` with the GIL held, and `join_images` runs with it released. The release is now scoped to the `if (!joined)` block, which closes before `to_bytes` is called. The stored `lossless` value is false there, as that path always re-encodes. For two JPEGs, `lossless` is still whatever `join_eyes` reports.

The marker check itself stays as it is: more than two bytes, beginning with 0xFF and 0xD8. I move it onto `ByteView` as `is_jpeg`, because it is a question about the viewed bytes and the condition in `join_jpegs` then reads plainly. A `bytes` pair of one JPEG and one PNG still fails the check for the PNG and is decoded, both before and after.

As a counter-example, take two uint8 NumPy arrays of shape (480, 640, 3). Today they have a `shape`, so `encoded` is false and `eye_image` converts them. Under the new rule they export three dimensions, `is_encoded` returns false, and they are converted by the same `numpy_to_mat` call. The same goes for a grey array of shape (480, 640), with its two dimensions. The docstring currently says only "encoded bytes", so it has to name the `memoryview` and the one-dimensional byte array.

A test should join the same two JPEGs as `bytes`, as `memoryview` objects and as one-dimensional uint8 arrays, and require equal JPEG bytes and equal `lossless` flags. Another should give one eye as a `memoryview` over a PNG and the other as a pixel array of the same size, expecting a result with `lossless` false. One-dimensional bytes that do not decode should raise `ValueError`. The GIL fault is hard to pin down by results alone, because the old code can pass by luck; joining JPEGs repeatedly while another thread allocates Python objects, ideally on a debug build of Python, gives it the best chance to show itself.

@@ -56,12 +56,38 @@
         return {static_cast<const std::uint8_t*>(_view.buf), static_cast<std::size_t>(_view.len)};
     }
 
+    // Whether the bytes begin with the two that open every JPEG (the start-of-image marker); a
+    // PNG fails this test.
+    bool is_jpeg() const {
+        const auto b = bytes();
+        return b.size() > 2 && b[0] == 0xFF && b[1] == 0xD8;
+    }
+
   private:
     Py_buffer _view{};
 };
 
 nb::bytes to_bytes(const std::string& s) {
     return nb::bytes(s.data(), s.size());
+}
+
+/// Whether an eye is the bytes of an encoded image rather than an array of
+/// pixels: encoded bytes are one run, pixels have rows and columns.
+bool is_encoded(nb::handle eye) {
+    if (!PyObject_CheckBuffer(eye.ptr())) return false;
+    // Exporters without a shape attribute (bytes, bytearray, a RawFrame) hold nothing but bytes.
+    if (!nb::hasattr(eye, "shape")) return true;
+    // A memoryview has a shape just as a NumPy array does, so the dimensions decide. PyBUF_STRIDES
+    // reports them and accepts memory with gaps as well.
+    Py_buffer view{};
+    if (PyObject_GetBuffer(eye.ptr(), &view, PyBUF_STRIDES) != 0) {
+        // No buffer to judge by: the array conversion gets the object and reports what is wrong.
+        PyErr_Clear();
+        return false;
+    }
+    const bool one_run = view.ndim == 1 && view.itemsize == 1;
+    PyBuffer_Release(&view);
+    return one_run;
 }
 
 // Example: 0 or 101 throws invalid_argument, which reaches Python as ValueError; 95 passes.
@@ -73,15 +99,27 @@
 
 /// An eye as the join takes it: encoded bytes (JPEG, PNG) or a BGR/grey array.
 cv::Mat eye_image(nb::handle eye) {
-    // Objects that export a buffer but have no shape attribute (bytes, memoryview, RawFrame) are
-    // treated as encoded images; arrays have a shape and go to numpy_to_mat.
-    if (PyObject_CheckBuffer(eye.ptr()) && !nb::hasattr(eye, "shape")) {
+    // One-dimensional bytes (bytes, memoryview, RawFrame, a 1-D byte array) are decoded; arrays
+    // with rows and columns go to numpy_to_mat.
+    if (is_encoded(eye)) {
         const ByteView view(eye);
         return decode_image(view.bytes());
     }
     // clone gives the Mat its own memory, so it stays valid after the array is gone and can be
     // used with the GIL released.
     return numpy_to_mat(eye, /*as_image=*/true).clone();
+}
+
+/// Two JPEG eyes joined on their compressed data; nothing when either eye is
+/// something else, and the pair has to be joined through pixels.
+std::optional<JoinedJpeg> join_jpegs(nb::handle left, nb::handle right, int quality) {
+    if (!is_encoded(left) || !is_encoded(right)) return std::nullopt;
+    const ByteView l(left), r(right);
+    if (!l.is_jpeg() || !r.is_jpeg()) return std::nullopt;
+    // Declared after the views, so the GIL is back before they are released. The result is plain
+    // C++ data: no Python object may be built while `unlocked` lives.
+    nb::gil_scoped_release unlocked;
+    return join_eyes(l.bytes(), r.bytes(), quality);
 }
 
 nb::object matrix(const cv::Mat& m) {
@@ -152,39 +190,23 @@
         "_join_eyes",
         [](nb::handle left, nb::handle right, int quality) {
             check_quality(quality);
-            // Only two byte buffers without a shape take the encoded path; anything else,
-            // including a single array, goes through eye_image for both eyes.
-            const bool encoded = !nb::hasattr(left, "shape") && !nb::hasattr(right, "shape") &&
-                                 PyObject_CheckBuffer(left.ptr()) &&
-                                 PyObject_CheckBuffer(right.ptr());
-            JoinedJpeg joined;
-            if (encoded) {
-                const ByteView l(left), r(right);
-                const auto lb = l.bytes(), rb = r.bytes();
-                // Both buffers must begin with the two bytes that open every JPEG (the
-                // start-of-image marker); a PNG fails this test and falls through to decoding.
-                const bool jpegs = lb.size() > 2 && rb.size() > 2 && lb[0] == 0xFF &&
-                                   lb[1] == 0xD8 && rb[0] == 0xFF && rb[1] == 0xD8;
-                if (jpegs) {
-                    // join_eyes works on the compressed data of both JPEGs and reports in
-                    // joined.lossless whether their blocks were kept unchanged.
-                    nb::gil_scoped_release unlocked;
-                    joined = join_eyes(lb, rb, quality);
-                    return std::make_pair(to_bytes(joined.jpeg), joined.lossless);
-                }
-            }
-            // Decoding and array conversion read Python objects, so they run with the GIL held;
-            // this path always re-encodes, hence lossless is false.
-            const cv::Mat l = eye_image(left), r = eye_image(right);
-            {
-                nb::gil_scoped_release unlocked;
-                joined.jpeg = join_images(l, r, quality);
-            }
-            return std::make_pair(to_bytes(joined.jpeg), false);
+            // Only two encoded JPEGs are joined on their compressed data, and lossless then tells
+            // whether their blocks were kept unchanged; any other pair goes through eye_image.
+            std::optional<JoinedJpeg> joined = join_jpegs(left, right, quality);
+            if (!joined) {
+                // Decoding and array conversion read Python objects, so they run with the GIL
+                // held; this path always re-encodes, hence lossless is false.
+                const cv::Mat l = eye_image(left), r = eye_image(right);
+                nb::gil_scoped_release unlocked;
+                joined = JoinedJpeg{join_images(l, r, quality), false};
+            }
+            // Both paths have taken the GIL back by here, and to_bytes needs it.
+            return std::make_pair(to_bytes(joined->jpeg), joined->lossless);
         },
         nb::arg("left"), nb::arg("right"), nb::arg("quality") = 95,
-        "(jpeg, lossless): one side-by-side JPEG of two eyes, each encoded bytes (JPEG, PNG) or "
-        "an 8-bit BGR or grey array; two JPEGs are joined block-exactly where they allow it.");
+        "(jpeg, lossless): one side-by-side JPEG of two eyes, each an encoded image (JPEG, PNG) "
+        "as bytes, a memoryview or a 1-D byte array, or pixels as an 8-bit BGR or grey array; "
+        "two JPEGs are joined block-exactly where they allow it.");
     m.def(
         "_decode_image",
         [](nb::handle data) {
